The language tests never take a choice made in the settings through to another launch. They switch languages within one running scene, and the stored values they start from are typed in by hand. Please cover a player who switches away from the system language, in either direction, and starts the game again. The texts should come up in the chosen language, and the settings row should switch back from there. Otherwise the saved choice could be lost unnoticed.

The fixture can read a label through `Shown` and click a button through `Press`, and both act on the one scene that the fixture owns. The settings test ends in that same scene: after the row has been tapped back, it compares `LevelLabel` with the English text for level 12. That proves the live switch works, but says nothing about the next launch. The value that the row writes and the value that the scene reads while it is built are two ends of one agreement, so a test should pass the written value itself from one end to the other.

I do this with two worlds, one after the other. The first starts with only a system language, switches once, and gives up what its store holds under `scene_content::kLanguageKey`. The second is built with the same system language and that value as its stored choice. For a "zh" system the kept value must be "en", and the second world must show "Level 12". For an "en" system the kept value must be "zh", and the label must read "关卡12". Today no check follows either path from the tap to the second start. Keeping the system language the same across both starts matters, because a lost choice then shows up as the wrong `LevelLabel` instead of passing by luck.

The second world also gets one tap. With a "zh" system and "en" kept, that tap must store "zh". This pins down that the row moves on from the language in use. If it counted from the system language, it would store "en" again and the player's first tap after a launch would seem to do nothing. The expectation can simply be the system language, because `Strings` has two languages, English and Chinese, so one step from the chosen one always lands there.

The scene receives the addresses of the fixture's members, and building a world resets process-wide services, so two worlds must not overlap. I therefore put the first world in its own block and copy the stored text out as a `std::string` before the block ends. Sharing one store between the two worlds would be closer to a real relaunch, but the store is a member of the fixture and would have to move outside it. Passing on the language is enough for this question.

Two small helpers keep the test readable. `SwitchLanguage` presses `SettingsButton` and then `LanguageButton`, and returns false if either click is refused, so an `ASSERT_TRUE` stops the test there. It expects the settings to be closed, and the test calls it once per world. `StoredLanguage` reads the key with an empty default, so a switch that stores nothing gives "" and fails the comparison with "en" or "zh". `SCOPED_TRACE` names the direction that failed. The existing checks stay as they are.

@@ -56,6 +56,10 @@
         return scene.Find(node, true)->GetComponent<engine::Label>()->Text();
     }
     bool Press(const std::string& button) { return scene.Find(button, true)->GetComponent<engine::Button>()->Click(); }
+    // Opens the closed settings and taps the language row once; false when a press is refused.
+    bool SwitchLanguage() { return Press("SettingsButton") && Press("LanguageButton"); }
+    // The choice in the store, empty when none was made.
+    std::string StoredLanguage() const { return store.GetString(scene_content::kLanguageKey, ""); }
 
     // The scene is given the addresses of these members, so they must stay declared above it:
     // members are built from top to bottom and destroyed in reverse.
@@ -141,4 +145,36 @@
     EXPECT_EQ(world.Shown("LevelLabel"), english.Text("hud.level", {"12"}));
 }
 
+// What the settings row stored is what the next start reads: the chosen language wins over
+// the same system language, and the row goes on from it.
+TEST(Language, TheSwitchedChoiceHoldsAtTheNextStart) {
+    struct Case {
+        const char* name;
+        const char* system;
+        const char* chosen;
+        const char* level;
+    };
+    const std::vector<Case> cases{
+        {"a Chinese system switched to English", "zh", "en", "Level 12"},
+        {"an English system switched to Chinese", "en", "zh", "关卡12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string kept;
+        {
+            // Gone before the next world is built, since only one may live at a time.
+            LanguageWorld world(c.system);
+            ASSERT_TRUE(world.SwitchLanguage());
+            kept = world.StoredLanguage();
+        }
+        EXPECT_EQ(kept, c.chosen);
+
+        LanguageWorld next(c.system, kept);
+        EXPECT_EQ(next.Shown("LevelLabel"), c.level);
+        // With two languages, one tap from the chosen one leads back to the system's.
+        ASSERT_TRUE(next.SwitchLanguage());
+        EXPECT_EQ(next.StoredLanguage(), c.system);
+    }
+}
+
 }  // namespace
